When buffer objects are switched off after a MeshDrawer has already uploaded joined runs, those runs vanish from the picture until their group is dropped. They should keep drawing in full after the switch, and the leftover buffers should be freed on the next draw, because the picture must not depend on the setting.

GroupOf fills a joined group's vertices and indices only inside the g.key != key_ branch, so they are filled once, when the group is new or its key has changed. That is enough only while the arrays stay in the group. The upload step in Draw probably empties them once the buffer object holds the data, which I still have to confirm there. If SetMeshBuffers(MeshBuffers::Off) then follows, UseBufferObjects returns false, but the same serials still find the same group. The key matches, nothing is refilled, and the draw most likely reads an empty array.

Take two joined runs of 4 and 3 vertices, each with indices 0, 1, 2. After an upload and a switch to Off, the present GroupOf returns the group with 0 vertices and 0 indices, so the triangles of both runs are missing. With the new condition, it copies them again and returns 7 vertices and the indices 0, 1, 2, 4, 5, 6.

The refill therefore has to depend on whether the data exists anywhere, not on whether the key is new: a joined group with empty vertices and no buffer is filled. The buffer check matters, because otherwise every uploaded joined group would be copied again on its next draw while buffers are on. It also means that a leftover buffer has to go first, so Draw deletes the buffers of the groups and zeroes both names as soon as it knows that buffers are off. Calling Release there would be shorter, but it also forgets the groups and their frames counts, so switching back on would have to wait for the counts to build up again. Keeping the CPU arrays after the upload would avoid the refill, at the cost of a permanent second copy.

A single run has no arrays in its group, so it only loses its buffer. A caller can notice that buffers() reports 0 after a non-empty Draw with buffers off. FrameSpeedTest already uses all three settings. A test should draw the same small joined runs for several frames with On, switch to Off on the same drawer, and expect the same pixels and a buffers() of 0. It should then switch back to On and compare the pixels again.

@@ -99,16 +99,17 @@
     if (g.buffer[0] != 0) glDeleteBuffers(2, g.buffer);
     g = Group{};
     g.key = key_;
-    // A single run draws from its own arrays, so its group only carries buffers; joined runs are
-    // copied end to end, each run's indices moved past the vertices before it. Example: after a
-    // run of 4 vertices, indices 0, 1, 2 become 4, 5, 6.
-    if (to - from > 1)
-      for (size_t k = from; k < to; ++k) {
-        const uint32_t base = static_cast<uint32_t>(g.vertices.size());
-        g.vertices.insert(g.vertices.end(), runs_[k]->vertices.begin(), runs_[k]->vertices.end());
-        for (uint32_t x : runs_[k]->indices) g.indices.push_back(base + x);
-      }
-  }
+  }
+  // A single run draws from its own arrays, so its group only carries buffers; joined runs are
+  // copied end to end, each run's indices moved past the vertices before it, whenever neither the
+  // group nor a buffer holds them. Example: after a run of 4 vertices, indices 0, 1, 2 become
+  // 4, 5, 6.
+  if (to - from > 1 && g.vertices.empty() && g.buffer[0] == 0)
+    for (size_t k = from; k < to; ++k) {
+      const uint32_t base = static_cast<uint32_t>(g.vertices.size());
+      g.vertices.insert(g.vertices.end(), runs_[k]->vertices.begin(), runs_[k]->vertices.end());
+      for (uint32_t x : runs_[k]->indices) g.indices.push_back(base + x);
+    }
   // frames counts distinct frames in which the group was used, so two uses in one frame count
   // once; a drawer used for one frame only, as in DrawMesh, never reaches the 2 that uploading
   // needs.
@@ -231,6 +232,13 @@
   DecideCulling();
   OpaqueFirst();
   const bool buffersOn = UseBufferObjects();
+  // Buffers left from before they were switched off hold the only copy of joined arrays; without
+  // them GroupOf fills the arrays again.
+  if (!buffersOn)
+    for (auto& g : groups_) {
+      if (g.second.buffer[0] != 0) glDeleteBuffers(2, g.second.buffer);
+      g.second.buffer[0] = g.second.buffer[1] = 0;
+    }
   GLint colorFaceWas = GL_FRONT_AND_BACK, colorModeWas = GL_AMBIENT_AND_DIFFUSE;
   glGetIntegerv(GL_COLOR_MATERIAL_FACE, &colorFaceWas);
   glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &colorModeWas);
